When a database file cannot be used, the cashier is sometimes told the wrong reason. A file that SQLite cannot open, for example because reading is not permitted, is reported as not being a database of this system, and so is one whose list of tables cannot be read. A file that is locked, out of reach or on a failing disk brings only SQLite's own text, with no advice. Opening and both whole-file checks should tell these causes apart and say what to do. The texts for damaged files, and for readable files that are not ours, must stay as they are, and an interrupted check must still find nothing.

The text a cashier gets when a database file is refused decides what happens next. "不是本系统的数据库" sends them looking for another file, and "数据库文件已损坏" sends them to a backup. So the cause has to be right, and in three places of the present code it can be wrong.

The first two places are the failed opens in checkDatabaseFile and checkWholeFile. When db.open() returns false, the text comes from unreadableText, which opens the file itself and looks at its first 16 bytes. If the file cannot be opened for reading, that attempt fails as well, and the function falls through to foreignText. A permission problem is therefore reported as a foreign file, with SQLite's real error only appended after a space.

The third place is hasVelkTables. It asks db.tables(), which returns a plain QStringList. A query that fails inside the driver gives an empty list, which looks the same as a file without tables, and the caller then answers with foreignText. The schema query that precedes it on the quick path makes this rare, but a lock or a read error arriving between the two queries is enough.

A third weakness is milder. readFailureText knows codes 26 and 11 and puts everything else into "无法读取数据库：%1 %2" with SQLite's text. A locked file, a file out of reach and a failing disk need three different actions, yet all of them end in that one line. The codes are also bare numbers, although sqlite3.h supplies names for them.

Take a sound database at /data/a.db that the user may not read, passed to isVelkDatabase. SQLite refuses the open with SQLITE_CANTOPEN, which is 14. Today the result is "不是本系统的数据库：/data/a.db" followed by SQLite's message. With the new code, verdictOf maps 14 to Trouble::NoAccess. The text is then "无法读取数据库：/data/a.db" with the same message, and a second line asks the user to check that the file and its folder are still there and may be read.

Take next a file that another program holds locked past the timeout while the desk starts, so that the first read fails with code 5. Today the cashier sees "无法读取数据库：", the path and SQLite's text. The new code keeps that first line unchanged and adds "文件正被其他收银台或程序占用，请稍后再试。" below it. Keeping the first line matters, because anything that recognises the message by its beginning goes on working.

I could patch the three wrong places by composing better strings there. However, the checks pass finished QStrings around, with an empty string meaning whole, so a caller cannot ask what kind of failure it has. checkWholeFile shows the cost: it needs to know whether the check was interrupted, so it repeats the quick_check query and its result handling instead of calling quickCheck. I prefer that the checks return a small Verdict holding a Trouble value and SQLite's text, and that verdictText turns it into words in one place.

With that in place, verdictOf becomes the only function that reads an error code for a file check. NOTADB still depends on the file's first bytes, so a file that begins like a database counts as damaged and any other as foreign, as before. CORRUPT remains damage. Codes that I do not classify, such as SQLITE_READONLY, become Trouble::Other and keep exactly the present line, because I have no reliable advice for them.

For the table list I query sqlite_master directly, so that a failure carries its QSqlError. On the quick path this query can also replace the separate count(*) query: it is the first read on the connection, so a file that is no database, or one shorter than its header says, fails there just as it did. On the whole-file path quick_check still runs first and the table list second, so the order of findings does not change. The name comparison stays case-insensitive.

The two read-only checks both add a connection, set the same options, close it and remove it by name. Returning early from such a function is awkward, because removeDatabase must run after every QSqlDatabase copy is gone. A ReadOnlyConnection object does this in its destructor: it closes, drops its own copy and then removes the name. openDatabase cannot use it, because its connection has to survive success. It shares only addFileConnection and calls closeDatabase when the verdict is bad.

The order of destruction in checkWholeFile needs care. stopWholeFileChecks calls sqlite3_interrupt on every listed handle, so a handle must leave the list before its connection closes. RunningCheck is declared after the connection and is therefore destroyed first, and both its constructor and destructor take the mutex. The query lives inside quickCheck and is gone before either of them. A check refused because the program is ending still returns true without reading anything.

An interrupted check also has to stay silent. Error 9 now becomes Trouble::Interrupted, and checkWholeFile treats that as nothing found and leaves *error untouched. isVelkDatabase never lists its handle, so that value should not arise there. If it did, the text would be the general line that it would get today. Startup.cpp passes a damage string to checkWholeFile, so a false answer there probably reaches the cashier, which is one more reason to return it only for a real finding.

isBusyError and isDiskFullError mask the native code in the same way, and DbError.cpp relies on both. I let them use primaryCode and the SQLite names, so the masking is written once. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_FULL are 5, 6 and 13, so their answers do not change.

A test should pin the cause rather than the whole wording. A valid file without read permission, given to isVelkDatabase, must give a text that contains "无法读取数据库" and not "不是本系统的数据库"; this test has to be skipped when it runs as root. A plain text file must still be foreign, and a database cut short must still be damaged and name the backup. A file held under an exclusive lock should give the line about waiting. After each failure the connection name should be gone from QSqlDatabase::connectionNames(), which pins the clean-up in the destructor.

@@ -47,14 +47,27 @@
     q.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kLogBoundBytes / 2));
 }
 
-bool hasVelkTables(QSqlDatabase db)
-{
-    const QStringList tables = db.tables(QSql::Tables);
-    for (const char* t : {"stcs", "czyzd", "zhdy", "waimxd"})
-        if (!tables.contains(QString::fromLatin1(t), Qt::CaseInsensitive))
-            return false;
-    return true;
-}
+// SQLite's result code of an error, without the extension in its upper bytes.
+int primaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// What keeps a database file from being used, told apart by what the cashier can do about it.
+enum class Trouble {
+    None,
+    Foreign,     // no velk database
+    Damaged,     // a backup has to take its place
+    Busy,        // another desk or program holds it
+    NoAccess,    // gone, or not permitted
+    DiskError,   // the disk or the network under it fails
+    Interrupted, // the check was stopped, nothing is known
+    Other,
+};
+
+// What a check of a database file found.
+struct Verdict {
+    Trouble trouble = Trouble::None;
+    QString detail; // SQLite's own text, when a statement failed
+    bool good() const { return trouble == Trouble::None; }
+};
 
 // The SQLite address of a file. The path is percent-encoded: a "#", "%" or "?" in a folder's
 // name would otherwise end the path, and SQLite would open (and make) another file.
@@ -63,6 +76,40 @@
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) + QStringLiteral("?mode=") +
            QLatin1String(mode);
 }
+
+// Adds a connection to the file of fi, "rw" or "ro", not yet open; neither mode makes a file.
+QSqlDatabase addFileConnection(const QString& name, const QFileInfo& fi, const char* mode)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(uriFor(fi.absoluteFilePath(), mode));
+    db.setConnectOptions(qstrcmp(mode, "ro") == 0
+                             ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
+                             : QStringLiteral("QSQLITE_OPEN_URI"));
+    return db;
+}
+
+// A read-only connection for one check, closed and removed at the end of the scope. The
+// queries on it must be gone by then.
+class ReadOnlyConnection {
+public:
+    ReadOnlyConnection(const QString& name, const QFileInfo& fi)
+        : m_name(name), m_db(addFileConnection(name, fi, "ro"))
+    {
+    }
+    ~ReadOnlyConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase wants no copy left
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReadOnlyConnection(const ReadOnlyConnection&) = delete;
+    ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // Set when a write failed for lack of space: the rollback then checkpoints the log.
 bool& diskFilled()
@@ -92,69 +139,123 @@
     return QStringLiteral("数据库文件已损坏：%1\n%2").arg(file.filePath(), backupHint(file));
 }
 
-// A file SQLite cannot read as a database: damaged when it still begins like one.
-QString unreadableText(const QFileInfo& file)
+bool beginsLikeDatabase(const QFileInfo& file)
 {
     QFile f(file.filePath());
-    if (f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16))
-        return damagedText(file);
-    return foreignText(file.filePath());
-}
-
-// A statement that failed reading the file: the cause, as the cashier reads it.
-QString readFailureText(const QFileInfo& fi, const QSqlError& e)
-{
-    const int code = e.nativeErrorCode().toInt() & 0xff;
-    if (code == 26) // SQLITE_NOTADB
-        return unreadableText(fi);
-    if (code == 11) // SQLITE_CORRUPT
+    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// The cause behind a failure to open the file or to read from it.
+Verdict verdictOf(const QFileInfo& fi, const QSqlError& e)
+{
+    switch (primaryCode(e)) {
+    case SQLITE_NOTADB:
+        // Not readable as a database: damaged when it still begins like one.
+        return {beginsLikeDatabase(fi) ? Trouble::Damaged : Trouble::Foreign, e.text()};
+    case SQLITE_CORRUPT:
+        return {Trouble::Damaged, e.text()};
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return {Trouble::Busy, e.text()};
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return {Trouble::NoAccess, e.text()};
+    case SQLITE_IOERR:
+        return {Trouble::DiskError, e.text()};
+    case SQLITE_INTERRUPT:
+        return {Trouble::Interrupted, e.text()};
+    default:
+        return {Trouble::Other, e.text()};
+    }
+}
+
+// The verdict as the cashier reads it; empty when the file is good.
+QString verdictText(const QFileInfo& fi, const Verdict& v)
+{
+    const QString unread =
+        QStringLiteral("无法读取数据库：%1 %2").arg(fi.filePath(), v.detail);
+    switch (v.trouble) {
+    case Trouble::None:
+        return {};
+    case Trouble::Foreign:
+        return foreignText(fi.filePath());
+    case Trouble::Damaged:
         return damagedText(fi);
-    return QStringLiteral("无法读取数据库：%1 %2").arg(fi.filePath(), e.text());
-}
-
-// SQLite's check of every page of the file, or of one table and its indexes; empty when whole.
-QString quickCheck(QSqlDatabase& db, const QFileInfo& fi, const QString& table = {})
+    case Trouble::Busy:
+        return unread + QStringLiteral("\n文件正被其他收银台或程序占用，请稍后再试。");
+    case Trouble::NoAccess:
+        return unread +
+               QStringLiteral("\n请检查这个文件和它所在的文件夹是否还在、是否允许读取。");
+    case Trouble::DiskError:
+        return unread + QStringLiteral("\n磁盘读取出错，请检查硬盘或网络连接后再试。");
+    case Trouble::Interrupted:
+    case Trouble::Other:
+        break;
+    }
+    return unread;
+}
+
+// Hands a verdict to the caller of a check: true when good, else the cause in *error.
+bool reportVerdict(const QFileInfo& fi, const Verdict& v, QString* error)
+{
+    if (!v.good() && error)
+        *error = verdictText(fi, v);
+    return v.good();
+}
+
+// Whether the file holds velk's tables. They are asked for here and not through tables() of
+// the connection, which answers a failed read with an empty list.
+Verdict checkTables(QSqlDatabase& db, const QFileInfo& fi)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
+        return verdictOf(fi, q.lastError());
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    if (q.lastError().isValid())
+        return verdictOf(fi, q.lastError());
+    for (const char* t : {"stcs", "czyzd", "zhdy", "waimxd"})
+        if (!tables.contains(QString::fromLatin1(t), Qt::CaseInsensitive))
+            return {Trouble::Foreign, {}};
+    return {};
+}
+
+// SQLite's check of every page of the file, or of one table and its indexes.
+Verdict quickCheck(QSqlDatabase& db, const QFileInfo& fi, const QString& table = {})
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const QString sql = table.isEmpty() ? QStringLiteral("PRAGMA quick_check")
                                         : QStringLiteral("PRAGMA quick_check(%1)").arg(table);
     if (!q.exec(sql))
-        return readFailureText(fi, q.lastError());
+        return verdictOf(fi, q.lastError());
     if (!q.next() || q.value(0).toString() != QStringLiteral("ok"))
-        return damagedText(fi);
+        return {Trouble::Damaged, {}};
     return {};
 }
 
-// Opens the file of fi on db and checks it is a velk database; the cause in *error. The whole
-// file is read only when asked: at start-up the header, the schema and the small tables the
-// desk reads first are checked, which costs the same on a file of any age.
-bool checkDatabaseFile(QSqlDatabase& db, const QFileInfo& fi, bool wholeFile, QString* error)
-{
-    auto fail = [&](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+// Opens the file of fi on db and checks it is a velk database. The whole file is read only
+// when asked: at start-up the header, the schema and the small tables the desk reads first
+// are checked, which costs the same on a file of any age.
+Verdict checkDatabaseFile(QSqlDatabase& db, const QFileInfo& fi, bool wholeFile)
+{
     if (!db.open())
-        return fail(unreadableText(fi) + QLatin1Char(' ') + db.lastError().text());
+        return verdictOf(fi, db.lastError());
     if (wholeFile) {
-        if (const QString damage = quickCheck(db, fi); !damage.isEmpty())
-            return fail(damage);
-    } else {
-        // Reading the schema checks the header: a file that is no database, or one cut
-        // shorter than its header says, fails here.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-            return fail(readFailureText(fi, q.lastError()));
-    }
-    if (!hasVelkTables(db))
-        return fail(foreignText(fi.filePath()));
+        if (const Verdict v = quickCheck(db, fi); !v.good())
+            return v;
+    }
+    // Reading the schema checks the header: a file that is no database, or one cut shorter
+    // than its header says, fails here at the latest.
+    if (const Verdict v = checkTables(db, fi); !v.good())
+        return v;
     if (!wholeFile)
         for (const char* t : {"stcs", "czyzd", "zhdy"})
-            if (const QString damage = quickCheck(db, fi, QLatin1String(t)); !damage.isEmpty())
-                return fail(damage);
-    return true;
+            if (const Verdict v = quickCheck(db, fi, QLatin1String(t)); !v.good())
+                return v;
+    return {};
 }
 
 } // namespace
@@ -333,19 +434,16 @@
         return false;
     }
     closeDatabase();
+    Verdict verdict;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), dbConnectionName());
-        db.setDatabaseName(uriFor(fi.absoluteFilePath(), "rw"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        if (!checkDatabaseFile(db, QFileInfo(path), false, error)) {
-            db.close();
-        } else {
+        QSqlDatabase db = addFileConnection(dbConnectionName(), fi, "rw");
+        verdict = checkDatabaseFile(db, fi, false);
+        if (verdict.good())
             applyPragmas(db);
-            return true;
-        }
-    }
-    QSqlDatabase::removeDatabase(dbConnectionName());
-    return false;
+    }
+    if (!verdict.good())
+        closeDatabase();
+    return reportVerdict(fi, verdict, error);
 }
 
 void closeDatabase()
@@ -403,17 +501,8 @@
             *error = QStringLiteral("数据库文件不存在：%1").arg(path);
         return false;
     }
-    const QString name = QStringLiteral("velk-check");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(uriFor(fi.absoluteFilePath(), "ro"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        ok = checkDatabaseFile(db, QFileInfo(path), true, error);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    ReadOnlyConnection connection(QStringLiteral("velk-check"), fi);
+    return reportVerdict(fi, checkDatabaseFile(connection.db(), fi, true), error);
 }
 
 namespace {
@@ -435,53 +524,48 @@
                ? *static_cast<sqlite3* const*>(h.constData())
                : nullptr;
 }
+
+// Lists a connection among the running checks for its scope, which must end before the
+// connection closes; not allowed once the checks were stopped.
+class RunningCheck {
+public:
+    explicit RunningCheck(sqlite3* handle) : m_handle(handle)
+    {
+        QMutexLocker lock(&runningChecks().mutex);
+        m_allowed = !runningChecks().stopped;
+        if (m_allowed && m_handle)
+            runningChecks().handles << m_handle;
+    }
+    ~RunningCheck()
+    {
+        QMutexLocker lock(&runningChecks().mutex);
+        runningChecks().handles.removeAll(m_handle);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+    bool allowed() const { return m_allowed; }
+
+private:
+    sqlite3* m_handle = nullptr;
+    bool m_allowed = false;
+};
 } // namespace
 
 bool checkWholeFile(const QString& path, const QString& connectionName, QString* error)
 {
     const QFileInfo fi(path);
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(uriFor(fi.absoluteFilePath(), "ro"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            ok = false;
-            if (error)
-                *error = unreadableText(fi) + QLatin1Char(' ') + db.lastError().text();
-        } else {
-            sqlite3* handle = handleOf(db);
-            bool run = true;
-            {
-                QMutexLocker lock(&runningChecks().mutex);
-                run = !runningChecks().stopped;
-                if (run && handle)
-                    runningChecks().handles << handle;
-            }
-            if (run) {
-                // The check reads every page once: a small cache is enough.
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size=-256"));
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
-                    // Interrupted as the program ends: nothing was found.
-                    ok = (q.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_INTERRUPT;
-                    if (!ok && error)
-                        *error = readFailureText(fi, q.lastError());
-                } else if (!q.next() || q.value(0).toString() != QStringLiteral("ok")) {
-                    ok = false;
-                    if (error)
-                        *error = damagedText(fi);
-                }
-                q.finish();
-            }
-            QMutexLocker lock(&runningChecks().mutex);
-            runningChecks().handles.removeAll(handle);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-    return ok;
+    ReadOnlyConnection connection(connectionName, fi);
+    QSqlDatabase& db = connection.db();
+    if (!db.open())
+        return reportVerdict(fi, verdictOf(fi, db.lastError()), error);
+    const RunningCheck check(handleOf(db));
+    if (!check.allowed())
+        return true;
+    // The check reads every page once: a small cache is enough.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size=-256"));
+    const Verdict verdict = quickCheck(db, fi);
+    // Interrupted as the program ends: nothing was found.
+    return verdict.trouble == Trouble::Interrupted || reportVerdict(fi, verdict, error);
 }
 
 void stopWholeFileChecks()
@@ -570,13 +654,13 @@
 
 bool isBusyError(const QSqlError& error)
 {
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
+    const int code = primaryCode(error);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 bool isDiskFullError(const QSqlError& error)
 {
-    return (error.nativeErrorCode().toInt() & 0xff) == 13; // SQLITE_FULL
+    return primaryCode(error) == SQLITE_FULL;
 }
 
 bool checkpointAfterFullDisk()
